XPath over an element with more than 255 attributes ignores the attributes after the 255th: they are not counted, matched or returned, and nothing signals the loss. The view should take in an element's whole attribute list, in the host's order, up to 65,280 attributes. If the host refuses to give the longer list, the attributes already obtained should still be used. Elements with fewer than 255 attributes should cost no extra host reads.

ModelElement::keys() reads the attribute keys into a stack buffer of 255 entries, copies as many as the read returns into attributeKeys, and marks the list as known with remember(keysBit). reads::attributeKeys never returns more than the capacity it is given, so a return of 255 can mean that the element has 255 attributes or that the list is cut. The present code treats both cases as complete. The element's map length and its lookups by name go through keys(), so an attribute past that point does not exist for XPath.

The count alone is enough to detect a possible cut: a read that returns fewer keys than its capacity is complete, and a read that fills its capacity may not be. I therefore keep the stack buffer for the first read and repeat the read with double the capacity while the last one came back full. A much larger stack buffer would make every element pay for a rare case and would only move the silent limit. The doubling stops at 65,280, which is 255 doubled eight times. This keeps a host that always reports a full buffer from driving the allocation without end.

Take an element with 300 attributes. Today the read returns 255 and attributeKeys holds 255 keys, so the last 45 are lost. With the change, the first read returns 255, which equals the capacity, so a second read with capacity 510 returns 300 and the loop ends with 300 keys. An element with 3 attributes gets 3 from the first read, as it does now, and never enters the loop. An element with exactly 255 attributes needs one more read, which returns 255 against 510 and confirms the list.

A refused read returns 0 keys. If the larger read is refused, its result is shorter than what is already held, so I drop it and keep the earlier keys. That is why the larger read goes into its own vector and not straight into attributeKeys. The refusal is still counted, and inside a CheckedReads scope it throws before remember(keysBit) runs, so a partial list is not marked as known. One consequence is that an element with 255 or more attributes can now meet a refusal on a second read that did not happen before. The host interface takes the capacity as a parameter, so larger values are probably accepted, but that still has to be checked against a real host.

The callers that order attributes and record the tree's shape take the vector by reference and need no change. ObjectRef::get_AttributeKeys keeps its own documented limit of 255, so the library's other attribute lists stay shorter than XPath's for such elements. Tests should pin down 254, 255, 256 and 300 attributes, checking the length, the order and a lookup of the last name. They should also cover a host that accepts capacity 255 and refuses 510, where 255 keys must remain, and should check that 254 attributes take a single read within one evaluation.

@@ -18,6 +18,12 @@
 // a view node only when this very array is passed; an equal string from elsewhere gets null.
 const XMLCh modelNodeFeature[] = u"DOMKw XPath view node";
 const XMLCh emptyText[] = u"";
+
+// An element's attribute keys are first read with room for firstKeyCapacity of them. While a read
+// fills its room, the next one gets twice as much, up to keyCapacityLimit (eight doublings), so that
+// a host that always reports a full buffer cannot make the list grow without end.
+constexpr int32_t firstKeyCapacity = 255;
+constexpr int32_t keyCapacityLimit = firstKeyCapacity * 256;
 
 // Throws NOT_SUPPORTED_ERR through the Kw bridge and never returns; every write and unsupported
 // query of the view ends here.
@@ -109,11 +115,23 @@
 const std::vector<HostKey>& ModelElement::keys() const {
     if (!known(keysBit)) {
         // A refused read is counted (and thrown inside CheckedReads) like every other unexamined read.
-        HostKey buffer[255];
-        // At most 255 keys are taken into the stack buffer; the count the read returns bounds the
-        // copy.
-        const int32_t count = reads::attributeKeys(hostRef.get(), buffer, 255);
+        HostKey buffer[firstKeyCapacity];
+        int32_t capacity = firstKeyCapacity;
+        // The count the read returns is never above the capacity and bounds the copy.
+        int32_t count = reads::attributeKeys(hostRef.get(), buffer, capacity);
         attributeKeys.assign(buffer, buffer + count);
+        // A read that fills its room may have left keys behind, so it is repeated with more room
+        // until some of it stays free. Most elements never get here.
+        while (count == capacity && capacity < keyCapacityLimit) {
+            capacity *= 2;
+            std::vector<HostKey> larger(static_cast<size_t>(capacity));
+            const int32_t reread = reads::attributeKeys(hostRef.get(), larger.data(), capacity);
+            // A refused read answers 0 keys: the shorter list already held is kept then.
+            if (reread < count) break;
+            larger.resize(static_cast<size_t>(reread));
+            attributeKeys = std::move(larger);
+            count = reread;
+        }
         remember(keysBit);
     }
     return attributeKeys;
